`-o` cannot write to a file whose full path is 260 characters or longer, unless the user types the `\\?\` form by hand. Windows refuses the path even when the directory exists and is writable. The same limit stops us from identifying a file by its path, so two names for one deeply nested file cannot be compared. Please make long paths work for opening the output file, for removing it again when a capture is abandoned, and for that identity check. This should cover absolute, relative and network share paths. Shorter paths must behave as they do now.

The three places in this code that hand a path to Windows do it the same way: they convert the UTF-8 text with `FromUtf8<wchar_t>(path)` and pass the result straight on. `IdentityOf` and `CFileOutput::Open` pass it to `CreateFileW`, and `CFileOutput::Abandon` passes it to `DeleteFileW`. Nothing looks at the length on the way.

Windows limits an ordinary path to `MAX_PATH`, which is 260 UTF-16 units with the terminating NUL, so 259 units of text are the most that fit. A program can opt out of that limit through its manifest together with a system setting. I infer that orvlog does not, and even if it did, the result would still depend on how the machine is set up. The way that works everywhere is the `\\?\` prefix, which lifts the limit for a single call.

The prefix cannot simply be glued to what the user typed. Behind it Windows stops normalising: a relative name is no longer resolved, forward slashes are no longer separators, and "." and ".." are taken as names. The path therefore has to be made absolute and clean first. `GetFullPathNameW` does that by the rules `CreateFileW` applies to an ordinary path, so I use it and do not join the current directory and the name myself.

The length that matters is that of the full path, not of the given text. With a current directory of 200 units and a relative name of 80, the given text looks harmless, yet the full path has 281 units with the separator. A check on the converted argument alone would miss this case, so `SystemPath` decides by the result of `FullPath`.

`GetFullPathNameW` has two meanings for its return value. When the text fits, it is the length without the NUL; when it does not, it is the buffer size needed, with the NUL. `FullPath` starts with a buffer of `MAX_PATH` units and repeats the call with the reported size until the text fits. A failure returns 0, which counts as fitting and leaves an empty string. `SystemPath` then returns the given path, and the call that follows reports its own error as it does today.

Take an absolute path on drive C of 300 units. The present lines pass those 300 units to `CreateFileW`, which refuses them under the ordinary limit. Under the new lines the first `GetFullPathNameW` call returns 301, the second returns 300, and `CreateFileW` receives `\\?\` followed by the full path, 304 units in all. By contrast, `capture.txt` in `C:\logs` resolves to 19 units, so `SystemPath` returns `capture.txt` unchanged and `CreateFileW` gets exactly what it gets now.

I want that second result for every path that fits, and that is why I do not prefix all paths. The prefix also switches off other handling, such as that of device names like NUL, and someone may well send output there. Returning the original text, and not even its absolute form, keeps short paths on the route they take today. Only a path that does not fit the ordinary limit takes the new one.

Network shares need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A 300-unit share path thus becomes 306 units long, since two units go and eight come. A path that already begins with `\\?\` or `\\.\` also starts with two backslashes, so it has to be recognised before the share case, or it would be turned into nonsense. Such a path is returned as given, because whoever wrote it has already chosen that form. I test the full path for this, so the spelling with forward slashes is recognised too.

All three calls have to change together. If only `Open` accepted long paths, `Abandon` would close a file that `Open` had just made and then fail to delete it, and since it ignores the result of `DeleteFileW`, an empty file would stay behind without a word. `IdentityOf` matters for a different reason. The capture code and the log reader call it with paths, probably to notice that the output file is also one of the files being read. Once long output paths open, that comparison has to be able to reach long paths as well.

The extra system call comes before `CreateFileW` in each case, so it does not disturb the last error that is read after opening: `CreateFileW` sets it afresh. The full path is worked out on each call and not stored in `CFileOutput`. `Abandon` already receives the path as an argument, and a relative path resolves against the current directory there just as it does for an ordinary `DeleteFileW`.

Some limits remain, and they belong to the system. File systems usually allow at most 255 units for a single name, and a missing directory is still an error, so these cases go on failing with whatever code Windows gives. This also does not reach any code that opens files on its own without these functions. Whether the log reader opens its input that way still has to be checked.

A test should build nested directories until the full path passes 260 units, then open an output file there, write to it and read the content back. It should then open a fresh file in the same place and call `Abandon`, expecting the file to be gone. Two spellings of the long path, one relative and one absolute, should give equal identities. At the boundary, full paths of 259 and 260 units should both open, the first by the old route and the second by the new one. A path that the test itself prefixes with `\\?\` should work as well, which pins down that the prefix is not applied twice.

@@ -8,6 +8,53 @@
 
 namespace
 {
+
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, resolved as CreateFileW resolves it: against the current directory,
+// with backslashes and without "." and "..". Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        // The length without the NUL when the text fits, otherwise the size it needs with the
+        // NUL: a path of 300 units gives 301 for the first buffer and 300 for the second. A
+        // failure gives 0, which ends the loop with an empty text.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+        {
+            return full;
+        }
+    }
+}
+
+// The path in the form to hand to the system. One whose full form does not fit in MAX_PATH units,
+// the NUL included, is refused unless it has the prefix "\\?\", and that prefix turns off all
+// normalising, so it goes before the full form. Any other path stays as it was given, which keeps
+// device names such as NUL working.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring given = FromUtf8<wchar_t>(path);
+    const std::wstring full = FullPath(given);
+    // The second test is for a path that has the prefix already, or names a device.
+    if (full.size() < MAX_PATH || BeginsWith(full, L"\\\\?\\") || BeginsWith(full, L"\\\\.\\"))
+    {
+        return given;
+    }
+    // A share, "\\server\share\name", becomes "\\?\UNC\server\share\name".
+    if (BeginsWith(full, L"\\\\"))
+    {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // NO_COLOR present and not empty turns colour off (no-color.org).
 bool ColourWanted()
@@ -73,7 +120,7 @@
 {
     // Asking for the attributes alone does not clash with the sharing modes of programs that have
     // the file open, and FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too.
-    const HANDLE file = CreateFileW(FromUtf8<wchar_t>(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -170,7 +217,7 @@
 
 DWORD CFileOutput::Open(const std::string& path)
 {
-    m_handle = CreateFileW(FromUtf8<wchar_t>(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    m_handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE)
     {
@@ -198,7 +245,8 @@
     m_handle = INVALID_HANDLE_VALUE;
     if (m_created)
     {
-        DeleteFileW(FromUtf8<wchar_t>(path).c_str());
+        // The same form as in Open, or a file made at a long path would be left behind.
+        DeleteFileW(SystemPath(path).c_str());
     }
 }
 
